When the child puts the brush down partway through the court and picks it up again, the hand hint appears only if the first line has no paint yet. After that the child gets no help finding where the work goes on. Picking the brush up again should show the hand at the point where painting continues, on the lines as well as on the arcs.

When the brush is taken, the present code sets the paint sound and `m_held`, hides the paint particles and then asks one question: is `linePaint(1)` 0? If so, the hand moves along `kFirstLineHint` after `kFirstLineHintAfter`. In any other state this branch starts no hint. `pickTool` probably hides the running hint before it gets here, which I should confirm, because then a hint that was pointing at the next line is lost as well. A child who lets go halfway therefore has to guess which spot takes paint next.

The state needed for a better hint already exists. On the lines, the invisible `m_marker` should stand where the next step of paint is due, so the hand can start there and move to the end of the first line that is not full. That covers both a half-painted line and one not yet begun. On the arcs, the bars hold the progress: the first arc whose percentage is below its `full` value is the current one. Its percentage divided by `kArcStep` gives the number of dots already painted on it, and adding that to the arc's first dot gives the dot to tap. This relies on the dots being painted in order, as the `lastDot` bounds suggest.

I considered calling `Hand_Indication_Func` here, but its declared purpose is hint and praise after a painting step, so a mere pick-up could set off praise. It is also meant for the lines, not the arcs. Another option is a stored "last hint" that gets replayed, but it would point at the start of a line that is already half painted. A new member function would need the class declaration to change, so the small lookups become free functions and the choice of hint stays in `pickTool`.

Take a first line at 5 percent. Today `linePaint(1) == 0` is false and no hand appears. With the new code, line 1 is not full, so the hand moves from the marker to `lineEnd(1)`, which is the `to` of `kFirstLineHint`. Now take all five lines full and the first arc's bar at three times `kArcStep`. Today there is again no hint, while the new code computes 1 + 3 and taps at `arcDot(4)`. A brush taken before any paint is on still gets the same first-line hint with the same delay.

The division is safe to truncate as long as the bar grows in whole steps of `kArcStep` and that step is exact in a float. The bar's jump to `full` at the last dot does no harm, because such an arc is skipped. A test should take the brush up again in the middle of a line, between two lines, in the middle of an arc and between two arcs, and compare `Hand_Indication::showing()` with the expected points. It should also pin the untouched first-line case. The hand should then disappear at the next painted step or dot, which the painting code probably handles already and the same test can confirm.

@@ -211,6 +211,19 @@
 constexpr float kBrushHintAfter = 1, kTapAfter = 1;
 constexpr float kHintScale = 0.7f, kTapLift = 20;
 
+// Where the hand's way along the line (1 to kLines) ends.
+constexpr Vec2 lineEnd(int line) {
+    return line == 1 ? kFirstLineHint.to : kNextLineHints[static_cast<size_t>(line - 2)].to;
+}
+
+// The number of the arc's first dot, and the hand's turn when it taps on that arc.
+constexpr int firstDotOf(size_t arc) {
+    return arc == 0 ? 1 : kArcRows[arc - 1].lastDot + 1;
+}
+constexpr int tapTurnOf(size_t arc) {
+    return arc == 0 ? 180 : kArcRows[arc - 1].tapTurn;
+}
+
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
 }
@@ -420,7 +433,25 @@
     m_sound.setNumbers(kPaintSound);
     m_held = Held::Brush;
     m_brushPaint->setVisible(false);
-    if (linePaint(1) == 0) handMoves(kFirstLineHint.from, kFirstLineHint.to, kFirstLineHintAfter);
+    if (linePaint(1) == 0) {
+        handMoves(kFirstLineHint.from, kFirstLineHint.to, kFirstLineHintAfter);
+        return;
+    }
+    // Taken up again midway: the hand shows where the painting goes on.
+    const ViewScales s = ViewScales::current();
+    for (int line = 1; line <= kLines; ++line)
+        if (!lineFull(line)) {
+            handMoves(m_marker->getPosition(), s.scaled(lineEnd(line)));
+            return;
+        }
+    for (size_t a = 0; a < kArcRows.size(); ++a) {
+        const float painted = m_arcs[a]->getPercentage();
+        if (painted >= kArcRows[a].full) continue;
+        // Each painted dot has added one kArcStep, so the bar tells how many there are.
+        const int dot = firstDotOf(a) + static_cast<int>(painted / kArcStep);
+        handTaps(s.scaled(arcDot(dot)), tapTurnOf(a));
+        return;
+    }
 }
 
 // Moves the held tool first, so that the work below tests its new position. A handler may set
